When `suffixer` refuses its arguments, the error often doesn't tell the user what to correct. An empty folder name gives "folder  does not exist" with a gap in the middle. A dangling symbolic link gets the same words as a missing folder. A folder called `-old` is just an unknown option, and the usage text never mentions `--`. When several folders are given, the message doesn't list them, so an unquoted space in a path is hard to spot. Please make these messages name the actual mistake and, where possible, the remedy. Exit codes and the existing wording should stay, except for the empty name.

All of these cases are already refused correctly with the bad-argument exit code. What is weak is the explanation. Someone at a terminal, or reading the log of a script, has only the text on the error stream to go on, and in four situations that text hides information the program has or could get with one more system call.

The first is the empty name. `CheckFolder` passes whatever it gets to `stat`, and `stat` on an empty string fails with `ENOENT`. The `ENOENT` branch then builds "folder " plus nothing plus " does not exist", so the user sees two spaces where a name should be. The usual cause is probably a shell variable that was never set, and that reader needs to hear that the name is empty, not that something is missing. A check before `stat` that returns "the folder name is empty" settles it, and this is the one existing wording I replace outright.

The second is the dangling link. `stat` follows links, so a link whose target is gone also fails with `ENOENT`, and the user is told that a folder does not exist although a directory listing plainly shows its name. `lstat` looks at the link itself, so inside the `ENOENT` branch it separates the two cases. I keep the sentence "folder X does not exist" and append " (it is a symbolic link whose target is missing)", so anything that looks for the old words still finds them, and a folder that is really missing gets exactly the message it gets today.

The order of calls matters there, because the fallback message for other failures uses `std::strerror(errno)`. The `lstat` call only happens once `errno` has been compared with `ENOENT`, and that branch always returns, so the fallback still reports the error that `stat` set. One limit is a link name typed with a trailing slash: `lstat` then resolves the link too and fails, and the user gets the plain missing-folder sentence. That is still true, so I don't add path trimming for it.

The third is a folder whose name starts with a dash. Given `-old`, the parser answers "unknown option -old" and prints `kUsage`, but `kUsage` lists only `--dry-run` under the synopsis, so the way out through `--` goes unmentioned. I add a line for `--` to the usage text, which also makes it part of what `--help` prints. If a folder of that name exists, the error says so as well and tells the user to put `--` before it.

I considered giving that hint for each unknown option, but for a plain typo such as `--typo` it would only distract. Another route would be to accept `-old` as a folder whenever it exists, but then the meaning of an argument would depend on the current directory, which is dangerous in a tool that renames files. So the file system only influences the hint, never the parsing: with no folder called `--typo` around, the error line stays "suffixer: unknown option --typo", and the exit code is the same either way.

The fourth is more than one folder. For `suffixer /data/My Documents` without quotes, the present text is "suffixer: give one folder only" and then the usage, which is puzzling to someone who believes they gave one. The new text keeps that line and then lists "/data/My" and "Documents", each in quotes on a line of its own. If the arguments joined by single spaces name an existing folder, it adds that "/data/My Documents" should be put in quotes if that is what was meant. The list also helps with `suffixer -- /data --dry-run`, because it shows that `--dry-run` was taken as a folder name.

The join has to put a space between all neighbouring arguments, including empty ones. If it skipped the space after an empty first argument, then `""` followed by `/data` would join to `/data`, and the hint would suggest quoting a path that was never the problem. Comparing the address of the current element with that of `folders.front()` avoids this. The quotes in the list make an empty argument visible too.

Both hints need the same question answered, whether a path is a folder, so a small `IsFolder` helper serves them. It treats any failure as no, which is fine because its answer never decides whether an argument is accepted. I don't reuse `CheckFolder` here, since it also demands that the folder can be opened, and a hint about a folder the user cannot read is still useful: following it leads to the more precise read error.

Tests should pin down the empty name, and a dangling link in contrast to a plain missing path. For the dash case they need a folder called `-old` in the working directory, next to an unknown option that matches nothing. For several folders they should check the list, and that the quoting hint appears only when the joined path exists. Each should also assert `kSuffixerExitBadArgument`, since scripts probably depend on that value more than on the wording.

@@ -25,15 +25,24 @@
     "Walks DIR and its sub-folders and gives every Word, Excel and PowerPoint document\n"
     "(compound file or Office Open XML package) the extension its content calls for.\n"
     "An existing file is never replaced. Prints one line per file, then a count.\n"
-    "  --dry-run   print what would be renamed, rename nothing\n";
+    "  --dry-run   print what would be renamed, rename nothing\n"
+    "  --          end the options, so that a DIR starting with - is taken as a folder\n";
 
 // Empty when the folder can be walked, else why not.
 std::string CheckFolder(const std::string& folder) {
-  // stat follows symbolic links, so a link to a folder passes, and a dangling link is reported as
-  // not existing.
+  // stat would fail on an empty name as on a missing folder, and the message would show no name.
+  if (folder.empty()) return "the folder name is empty";
+  // stat follows symbolic links, so a link to a folder passes. A dangling link fails like a missing
+  // folder, and lstat, which looks at the link itself, tells the two apart.
   struct stat st;
   if (stat(folder.c_str(), &st) != 0) {
-    if (errno == ENOENT) return "folder " + folder + " does not exist";
+    if (errno == ENOENT) {
+      std::string problem = "folder " + folder + " does not exist";
+      if (lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+        problem += " (it is a symbolic link whose target is missing)";
+      }
+      return problem;
+    }
     return "cannot examine folder " + folder + ": " + std::strerror(errno);
   }
   if (!S_ISDIR(st.st_mode)) return folder + " is not a folder";
@@ -43,6 +52,40 @@
   if (dir == nullptr) return "cannot read folder " + folder + ": " + std::strerror(errno);
   closedir(dir);
   return {};
+}
+
+// True for a folder or a link to one. It only decides whether a hint is given, never whether an
+// argument is accepted, so any failure counts as no.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The message for an option the parser does not know, with the way out when the argument was
+// probably meant as a folder.
+std::string DescribeUnknownOption(const std::string& arg) {
+  std::string message = "unknown option " + arg + "\n";
+  if (IsFolder(arg)) {
+    message += "There is a folder of that name; to walk it, put -- before it.\n";
+  }
+  return message;
+}
+
+// The message for more than one folder. Listing them shows a path that the shell split at a space,
+// or an option that stood after "--".
+std::string DescribeExtraFolders(const std::vector<std::string>& folders) {
+  std::string message = "give one folder only\nThese were given:\n";
+  std::string joined;
+  for (const std::string& folder : folders) {
+    message += "  \"" + folder + "\"\n";
+    // Not tested by joined.empty(): the first argument may itself be empty.
+    if (&folder != &folders.front()) joined += ' ';
+    joined += folder;
+  }
+  if (IsFolder(joined)) {
+    message += "If the folder \"" + joined + "\" is meant, put its name in quotes.\n";
+  }
+  return message;
 }
 
 }  // namespace
@@ -71,7 +114,7 @@
         out << kUsage;
         return kSuffixerExitOk;
       } else {
-        err << "suffixer: unknown option " << arg << "\n" << kUsage;
+        err << "suffixer: " << DescribeUnknownOption(arg) << kUsage;
         return kSuffixerExitBadArgument;
       }
     } else {
@@ -79,7 +122,8 @@
     }
   }
   if (folders.size() != 1) {
-    err << (folders.empty() ? "suffixer: no folder given\n" : "suffixer: give one folder only\n")
+    err << "suffixer: "
+        << (folders.empty() ? "no folder given\n" : DescribeExtraFolders(folders))
         << kUsage;
     return kSuffixerExitBadArgument;
   }
